The look check misjudges captions in two cases. A label whose caption colour is close to its background passes with no caption drawn, and a label with a blank caption is faulted for drawing none. Both verdicts should be right, while an explicit --ink still demands a caption.

In checkFill, a pixel sets inked when it lies within kInkTolerance of the caption's colour, and nothing asks whether that pixel is simply background. The tolerance is wide, probably so that antialiased glyphs are accepted, so a pale caption colour can fall within reach of the background itself. The Label case has the opposite weakness: it always passes a colour from expectedOr, so checkFill looks for a caption even when c.caption holds nothing that could be drawn. I expect checkFill to report a missing caption whenever it is given a colour, at least one pixel of the control's fill is in view and inked stays false.

Suppose kInkTolerance is 80 per channel, a label's back is #ffffff and its ink is #c0c0c0. The channels differ by 63, so under the present lines the first bare white pixel sets inked and a label without any glyphs passes. Under the new lines that white pixel is bare and does not count, while a glyph pixel of #c0c0c0, or a blend such as #e0e0e0, still does. For a label whose caption is "", the present call passes its text colour anyway. The new code passes an empty optional, and only the fill is judged.

Narrowing the tolerance would also separate close colours, but it could reject thin antialiased glyphs, so I leave it alone and exclude exact matches with back instead. If the ink equals back, a drawn caption cannot be told from the background, so those pixels keep counting and such a label gets the same answer as today. For blank captions I treat spaces, tabs and line breaks as drawing nothing, since "\r\n" is how a caption breaks a line. Other invisible characters, such as a full-width space, still count as text.

The form's caption may differ from what the running program shows, so an --ink entry for the label keeps the caption check on even when c.caption is blank. Tests should pin down a pale caption both missing and drawn, ink equal to back, and an empty caption with and without an --ink entry.

@@ -132,9 +132,12 @@
                 if (!showsControl(form_, id, {x, y})) continue;
                 const Rgb c = screen_.at({x, y});
                 ++counts[{c.r, c.g, c.b}];
-                // One pixel near the caption's colour is enough. The background below is compared
-                // exactly, without this tolerance.
-                inked = inked || (ink && near(c, *ink, kInkTolerance));
+                // One pixel near the caption's colour is enough. The background's colour may lie
+                // within the tolerance too, so a pixel of exactly that colour is no ink, unless the
+                // caption has the same colour and cannot be told from it. The background below is
+                // compared exactly, without this tolerance.
+                const bool bare = ink && c == back && *ink != back;
+                inked = inked || (ink && !bare && near(c, *ink, kInkTolerance));
             }
         }
         // Nothing of the control is in view, so there is no colour to judge, and begin() could not
@@ -191,8 +194,15 @@
                     checkEdges(id, r, fromPacked(resolveColour(syscolour::WindowText, kScheme)));
                     inner = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
                 }
+                // A caption of nothing but blanks and line breaks leaves no ink to look for. An
+                // --ink option still asks for some, whatever the form's caption is.
+                std::optional<Rgb> ink;
+                if (c.caption.find_first_not_of(" \t\r\n") != std::string::npos ||
+                    expected_.ink.contains(id)) {
+                    ink = expectedOr(expected_.ink, id, c.fore);
+                }
                 // Without a border the whole rectangle counts as fill.
-                checkFill(id, inner, back, expectedOr(expected_.ink, id, c.fore));
+                checkFill(id, inner, back, ink);
                 break;
             }
         }
